The round restaurant logo is a button, but it looks the same while it is held down as when it is at rest, so a press gets no visible response. Darken the circle and its badge together while pressed, and restore the usual look on release.

LogoAvatar derives from QAbstractButton, so it already tracks whether it is held down, for the mouse as well as for the Space key. The painting ignores that state: it draws the ellipse in outer, calls paintInner, and calls paintBadge when _badge is not Badge::none. The desktop info page shows this avatar with a pencil badge and the mobile edit page shows it with a camera badge. Both badges invite a tap, yet nothing on the widget confirms one. QAbstractButton schedules a repaint when its down state changes, so reading isDown() while painting is enough, and no new member or event handler is needed.

I want one translucent black veil painted last, over everything. The alternative is to pick darker colours inside paintInner and paintBadge, but a loaded logo is a picture with no single colour to swap, so it would need a veil anyway. A veil on top treats picture, fallback letter, ring and badge alike. With kPressedVeil at 0.2, a white pixel of 255 in the logo or the badge outline is still 255 during a press today, and becomes about 204 with the veil. At rest isDown() is false, so the pixel stays 255.

The edge case is the area where the badge overlaps the circle. Two separate veils would darken that area twice, taking the same white pixel to about 163. One QPainterPath holding both ellipses avoids this, but its default odd-even fill would leave the overlap out completely, so the path needs Qt::WindingFill. Without a badge, only the outer ellipse goes into the path. The tile look leaves taps to the control beneath it, so it should not enter the pressed state through user input.

A test can render the avatar, call setDown(true) and render again. It should expect a darker pixel in the circle, in the badge and in their overlap, with the overlap darkened by the same factor as the rest. The corners outside both ellipses should not change, and setDown(false) should bring back the first rendering.

@@ -21,6 +21,8 @@
 {
 constexpr int kRing = 3;
 constexpr qreal kTileCorner = 12;
+// Opacity of the black veil over the circle and its badge while the button is held down.
+constexpr qreal kPressedVeil = 0.2;
 } // namespace
 
 LogoAvatar::LogoAvatar(int radius, QWidget *parent) : QAbstractButton(parent)
@@ -127,6 +129,16 @@
     paintInner(p, outer.adjusted(kRing, kRing, -kRing, -kRing));
     if (_badge != Badge::none)
         paintBadge(p);
+    if (isDown()) {
+        // One path for circle and badge, so that the part they share is darkened once. The default
+        // odd-even rule would leave that part out.
+        QPainterPath pressed;
+        pressed.setFillRule(Qt::WindingFill);
+        pressed.addEllipse(outer);
+        if (_badge != Badge::none)
+            pressed.addEllipse(QRectF(badgeRect()));
+        p.fillPath(pressed, AppTheme::withOpacity(AppTheme::black, kPressedVeil));
+    }
 }
 
 // A white-ringed accent circle with a pencil or a camera in white.
